When a print job holds two versions for pupils with the same name, or several versions with no name, their answer keys look alike. Namesakes' keys have the same name line, and unnamed versions' keys have none. Each version has its own questions, so a teacher can easily mark a sheet against the wrong key.

In such a job, the sheet and the key of each version whose name is repeated or missing more than once should both end their name line with the version's place in the job, worded 第2份. Versions with a unique name, and sheets or keys made singly, should print as they do today.

The name line is what connects a key to its sheet. In `SheetOf` the key's `nameLine` is "姓名 " plus `version.pupil`, or an empty string when the pupil is empty, and the question sheet gets `HeaderLine(design.header, version.pupil)`. The title and the subtitle come from the design, so they are identical across the versions of a job. Two versions with equal `pupil` values therefore produce keys with the same title, subtitle and name line, and only their questions and answers differ.

That matters because the versions really are different. `DrawVersions` draws one version per pupil, each from its own seed, and takes a plain vector of names that may hold the same name twice. Namesakes in one class are ordinary. Several unnamed versions are probably rarer, but `PracticeJob` accepts any vector of versions, and there the keys have no name line at all. When the keys follow as one stack after all the sheets, the teacher has to compare questions to find the right key.

Take a job for 王小明, 李小红 and 王小明, with a header of name and class. Today the first and third question sheets both read "姓名 王小明　班级＿＿＿＿", and both of their keys read "姓名 王小明". With the change, the first sheet ends in "　第1份" and its key reads "姓名 王小明　第1份", while the third sheet and key end in "　第3份". The name 李小红 occurs once, so that sheet and key keep the name line they have now.

For two versions with an empty pupil, both keys have an empty `nameLine` today. They become "第1份" and "第2份", without a leading gap, because the field gap is added only when the name line already holds something. The same check covers a design with no header fields, where the question sheet's line is empty too. In a job with a single unnamed version the empty name is counted once, so nothing is added and its key still has no name line.

I number by place in the whole job and not by place among the namesakes. Sheets and keys come out in the same version order, so 第3份 also tells the teacher where to look in either stack. Counting only among namesakes would give 王小明 the numbers 1 and 2, which say nothing about the position in the stack. It would also let two different pairs of namesakes carry the same numbers, which is harmless but less useful.

I also considered numbering every version of every job. That is simpler, but it changes the name line of ordinary jobs in which the names already tell the versions apart, and the existing tests compare the name lines in a job with the plain header line and with "姓名 " plus the pupil. Marking only repeated names keeps those jobs as they are. Printing the seed would identify a version as well, but a long number is hard to compare by eye.

The decision belongs in `PracticeJob`, because only there are all the versions known. `VersionMarks` counts each pupil string in a `std::map` and then returns one text per version, empty where the name occurs once. An empty pupil is counted like any other string, so unnamed versions need no special case. `SheetOf` takes that text as a further parameter and appends it after the name line is built, which gives the sheet and its key the same wording in one place.

`QuestionSheet` and `KeySheet` keep their signatures and pass an empty mark, since one sheet made on its own has no others to be confused with. `PracticeJob` therefore calls `SheetOf` directly with `marks[i]`, and its loops run over an index so that versions and marks stay paired. The order of the job does not change in either branch: with `keyAfterEachSheet` each key still follows its sheet, and otherwise the keys still come after all the sheets. The number of sheets in the job is the same too.

The mark is part of `nameLine`, so it follows `nameLineOnEveryPage`. A pupil's sheet of several pages repeats it wherever the name line is repeated, and the key still shows it once. One thing remains to be checked by printing: a header with many fields already makes a long line, and the mark lengthens it by a gap and a few characters. The page composer probably copes with this as it does with a long name, but I would look at a narrow paper size.

A test should draw a job for 王小明, 李小红 and 王小明 and pin the name lines of all six sheets, with `keyAfterEachSheet` both on and off, so that a sheet and its key always carry the same number. A second case should use two empty pupils and expect exactly "第1份" and "第2份" on the keys. A third should check that a job with one unnamed version, and `KeySheet` called directly, still give an empty name line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/sheets/sheet_printing.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace sheets {
 namespace {
@@ -33,7 +37,23 @@
   return printed;
 }
 
-common::PrintedSheet SheetOf(const Design& design, const Version& version, bool key) {
+// The mark of each version of a job: its place in the job ("第2份") where another version has the
+// same pupil's name or, like it, no name; empty where the name alone tells the version apart.
+std::vector<std::string> VersionMarks(const std::vector<Version>& versions) {
+  // How many versions each name has; the versions without a pupil count under the empty name.
+  std::map<std::string, int> versionsOfName;
+  for (const Version& v : versions) ++versionsOfName[v.pupil];
+  std::vector<std::string> marks;
+  for (const Version& v : versions) {
+    // The place counts every version, marked or not, so it also finds the sheet in the stack.
+    const std::size_t place = marks.size() + 1;
+    marks.push_back(versionsOfName[v.pupil] > 1 ? "第" + std::to_string(place) + "份" : std::string());
+  }
+  return marks;
+}
+
+// The sheet of a version, or its key; `mark` ends the name line and may be empty.
+common::PrintedSheet SheetOf(const Design& design, const Version& version, bool key, const std::string& mark) {
   common::PrintedSheet sheet;
   sheet.title = key ? KeyTitle(design) : SheetTitleOf(design);
   sheet.subtitle = design.subtitle;
@@ -42,6 +62,11 @@
   // fields a pupil fills in.
   sheet.nameLine = key ? (version.pupil.empty() ? std::string() : "姓名 " + version.pupil)
                        : HeaderLine(design.header, version.pupil);
+  // The same mark on the sheet and on its key, so that the two can be matched.
+  if (!mark.empty()) {
+    if (!sheet.nameLine.empty()) sheet.nameLine += kFieldGap;
+    sheet.nameLine += mark;
+  }
   // The key never repeats the name line on each page.
   sheet.nameLineOnEveryPage = design.nameOnEveryPage && !key;
   const PaperRow& paper = PaperRowOf(design.paper);
@@ -78,26 +103,34 @@
 std::string KeyTitle(const Design& design) { return SheetTitleOf(design) + "（答案）"; }
 
 common::PrintedSheet QuestionSheet(const Design& design, const Version& version) {
-  return SheetOf(design, version, false);
+  // A sheet made singly has no others to be told from: no mark, and none on a single key.
+  return SheetOf(design, version, false, std::string());
 }
 
-common::PrintedSheet KeySheet(const Design& design, const Version& version) { return SheetOf(design, version, true); }
+common::PrintedSheet KeySheet(const Design& design, const Version& version) {
+  return SheetOf(design, version, true, std::string());
+}
 
 common::PrintJob PracticeJob(const Design& design, const std::vector<Version>& versions) {
+  const std::vector<std::string> marks = VersionMarks(versions);
   common::PrintJob job;
   // Each version's key comes straight after its sheet.
   if (design.answerKey && design.keyAfterEachSheet) {
-    for (const Version& v : versions) {
-      job.push_back(QuestionSheet(design, v));
-      job.push_back(KeySheet(design, v));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      job.push_back(SheetOf(design, versions[i], false, marks[i]));
+      job.push_back(SheetOf(design, versions[i], true, marks[i]));
     }
     return job;
   }
   // Otherwise every question sheet comes first and the keys follow in the same version order, so
   // they can be taken off as one stack.
-  for (const Version& v : versions) job.push_back(QuestionSheet(design, v));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    job.push_back(SheetOf(design, versions[i], false, marks[i]));
+  }
   if (design.answerKey) {
-    for (const Version& v : versions) job.push_back(KeySheet(design, v));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      job.push_back(SheetOf(design, versions[i], true, marks[i]));
+    }
   }
   return job;
 }
